The grilling tests play the step only in a 640 high window, where offsetY is 0. The 768 high window gets a layout check and nothing more, so a touch rule that forgets the vertical shift would go unnoticed.

In both windows we want these covered:
- laying pieces and the container changes
- a brushing pass counting its hundred points on the grate
- a group let go beside the plate and then plated
- the whole step through to the next scene

The shared helpers must press in the right place at either height. What is checked at 640 today stays checked.

The Grilling fixture already takes a window height, but the TEST_F cases always get the default of 640. At that height offsetY is 0, so a coordinate with the shift and one without it are the same number. The comment above the class says as much: some tests use bare coordinates and others add the offset. A rule in the step that compared a touch with an unshifted position would pass every one of these cases.

GrillScreen lists a second window, 768 high, whose shift is (768 - 640) / 2 = 64. It is only instantiated for GrillingLayout, which looks at where things stand. I want the same window to be played, since the shift matters most when a finger has to hit something.

The helpers come first, because they are not all ready for that window. lay already adds offsetY to its target, since spotsOf returns coordinates without it. brushPass and pointOnGrate do not: they use rows starting at y 127 whatever the height. In the tall window the sweep would stay 64 lower, relative to the grate, than it does at 640. It might still finish a pass, but it would no longer be the same sweep.

Point 0 shows the difference. Under the present lines pointOnGrate(0) is {87, 127} at either height. With the shift it stays {87, 127} at 640 and becomes {87, 191} at 768. Point 99 is column 14 of row 5, so it is {577, 302} at 640 and becomes {577, 366} at 768. The finger then has the same place relative to the grate in both windows, and the brush's box meets the grate's in the same way.

The marks need more care, because 64 is not a multiple of the 35 between grid points. CoverageGrid marks the last point in row order within 50 of the touch, in x and in y. If Brushing hands it the raw touch, {87, 191} reaches columns 87 and 122 and rows 162, 197 and 232, so it marks {122, 232}. Every further touch is a whole step of 35 away and marks a point shifted by the same amount, so a hundred touches still give a hundred different marks. If Brushing subtracts the offset first, the touches are exactly those of the 640 window. I do not know which of the two it does, but the count comes out the same, so the tests can rely on it.

I put the shift into one small helper, onScreen, and let lay and pointOnGrate use it. Adding the offset by hand in each new case would work as well, but it is the kind of repetition in which one place gets forgotten. pointOnGrate can then no longer be static, since it reads the live step. Its callers are member functions or lambdas capturing by reference, so they compile as they are.

brushPass builds its own list of 153 points, and the comment in pointOnGrate says they are the same points in the same order. With a shift to apply, I would rather have one source for them. The loop therefore asks pointOnGrate for each index below 9 * 17 and stops as soon as brushedSides changes, as it does now. The last index, 152, is column 16 of row 8, which is {647, 407} at 640. That is the point where the finger lifts today.

For the second window I derive a fixture from Grilling and WithParamInterface and pass GetParam().windowHeight to the base constructor. GetParam is static, so it may be called before the interface base is constructed. The alternative is to parameterise Grilling itself, but that would force every case to run twice. Some of them name bare positions, such as the brush's resting place after a pass, whose value in the tall window is not established by these lines. Those cases should stay at 640 until somebody settles that.

Two existing cases carry over with little work. The one about free spots names a pepper spot and the point {568, 520}, so both go through onScreen and its comment changes accordingly. At 768 the second target becomes {568, 584}, which lies in the same place relative to the pieces. The one about the containers already adds oy to its expectations, so it only has to become a TEST_P. Both keep all their checks and still run at 640.

A new brushing case pins the threshold in both windows. Three moves off the grate must leave no mark and no dab. Then 99 points must give 99 marks and 99 dabs with brushedSides still 0, and the hundredth must end the pass. Checking at 99 and again at 100 catches a pass that ends too early as well as two touches that share a mark.

For the plate I add a case that drops each group beside it first and on it afterwards. The beside point, {200, 560} before the shift, is far to the left of the plate, which rests at x 939, so a wide mix should not touch it by accident. After such a drop the mix has to be hidden, without the kOnPlate tag, and all of the group's grilled pieces visible again. goNext must not be 1 at that moment, not even for the corn, when the other four groups are already on the plate.

The order of the groups is deliberate: tomato, sausage, mushroom, pepper, corn, the order the existing plate case uses. Taking a group by its first piece could pick a neighbour if two boxes overlapped on the grill, and this sequence avoids an assumption about that. The helper compares heldGroup with kHeldNumber as well, so a wrong pick fails at the pick and does not show up later as a confusing tag.

The last new case goes through the whole step: laying, two rounds of brushing and turning, plating, and the stand-in for the next screen. Inside the rounds I use ASSERT for the values that the next helper depends on, because a pass that never ended would otherwise bring a long tail of misleading failures. The wait of 1.05 seconds after each turning covers the butter coats coming back in the first round and the plate sliding in during the second.

I leave out the exact resting points of the groups on the plate at 768. The case at 640 pins those numbers, and the new ones check the tag and the scene change, which are what the player depends on. Positions of the brush and the plate are read from the live step wherever a finger goes down or lifts on them, so the new cases do not guess at them either.

@@ -35,8 +35,9 @@
            kids.begin();
 }
 
-// Opens the step in a 640 high window unless told otherwise, a height at which offsetY is 0. That
-// is why some tests use bare coordinates while others add the offset.
+// Opens the step in a 640 high window unless told otherwise, a height at which offsetY is 0. The
+// helpers work at any height. A test that also runs in a taller window has to shift the
+// coordinates it names itself; one that stays at 640 may use them bare.
 class Grilling : public ::testing::Test {
 protected:
     explicit Grilling(int height = 640) : h(1136, height) {
@@ -50,12 +51,13 @@
     Step* step = nullptr;
 
     const Step::Piece& piece(Step::Group g, std::size_t k) const { return step->pieces[g][k]; }
+    // Where a point given for the 640 high window lies in the window of this test.
+    Vec2 onScreen(Vec2 p) const { return p + Vec2{0, static_cast<float>(step->offsetY)}; }
     // Piece k of the group onto spot s (by dragging from where it lies).
     void lay(Step::Group g, std::size_t k, std::size_t s) {
         // The spot table holds coordinates without the vertical offset, while the piece's own
-        // position already has it, so it is added to the target alone.
-        h.drag(piece(g, k).raw->position(), Step::spotsOf(g)[s] + Vec2{0, static_cast<float>(step->offsetY)},
-               0.2f);
+        // position already has it, so only the target is shifted.
+        h.drag(piece(g, k).raw->position(), onScreen(Step::spotsOf(g)[s]), 0.2f);
     }
     // Piece k goes to spot k, but the step itself takes any free spot of the group.
     void layGroup(Step::Group g) {
@@ -85,21 +87,15 @@
     }
     // Row after row over the grate until the pass ends.
     void brushPass() {
-        // Rows at 127 to 407 and columns at 87 to 647, 35 apart, give 9 x 17 = 153 points, more
-        // than the hundred that end a pass.
-        std::vector<Vec2> points;
-        for (float y = 127; y <= 407; y += 35)
-            for (float x = 87; x <= 647; x += 35)
-                points.push_back({x, y});
+        // Nine rows of pointOnGrate, 153 points, are more than the hundred that end a pass.
+        constexpr std::size_t kSweep = 9 * 17;
         // The count at the start is kept because the helper serves both brushings: the pass is
         // over when the number changes, whatever it was.
         const int sides = step->brushedSides;
         h.down(step->brush->position());
-        for (Vec2 p : points) {
-            if (step->brushedSides != sides) break;
-            h.move(p);
-        }
-        h.up(points.back());
+        for (std::size_t i = 0; i < kSweep && step->brushedSides == sides; ++i)
+            h.move(pointOnGrate(i));
+        h.up(pointOnGrate(kSweep - 1));
         // The brush glides home for half a second after a pass; the next helper presses at its
         // position, so it has to have arrived.
         h.advance(0.55f);
@@ -115,12 +111,12 @@
         tapAll();
         h.advance(scenes::TurnOver::kSeconds + 0.05f);
     }
-    // Distinct grid points over the grate, row after row.
-    static Vec2 pointOnGrate(std::size_t i) {
+    // Points over the grate, row after row, that each mark a grid point of their own. They move up
+    // with the grate in a taller window; being 35 apart like the grid, they still share no mark.
+    Vec2 pointOnGrate(std::size_t i) const {
         // Column is the remainder and row the whole quotient of 17, so the division has to happen
-        // before the cast. Point 20 is column 3, row 1, which is {192, 162}. These are the points
-        // of brushPass in the same order.
-        return {87 + 35 * static_cast<float>(i % 17), 127 + 35 * static_cast<float>(i / 17)};
+        // before the cast. Point 20 is column 3, row 1, which is {192, 162} at 640.
+        return onScreen({87 + 35 * static_cast<float>(i % 17), 127 + 35 * static_cast<float>(i / 17)});
     }
     // Full way to the plating phase. The 0.6 s pause lets the butter coats come back before the
     // second brushing, and the last wait lets the plate finish sliding in.
@@ -206,12 +202,34 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GrillingLayout,
                          ::testing::Values(GrillScreen{640, 0}, GrillScreen{768, 64}));
 
-TEST_F(Grilling, APieceTakesOnlyAFreeSpotOfItsOwnGroupAndTheSpotGoesHalfASecondLater) {
+// The Grilling fixture with all its helpers, opened in each of the window heights.
+class GrillingAtHeight : public Grilling, public ::testing::WithParamInterface<GrillScreen> {
+protected:
+    GrillingAtHeight() : Grilling(GetParam().windowHeight) {}
+
+    // The corn comes last, as in the plate test at 640.
+    static constexpr std::array<Step::Group, Step::kGroups> kPlatingOrder = {
+        Step::kTomato, Step::kSausage, Step::kMushroom, Step::kPepper, Step::kCorn};
+
+    // Takes the group by its first piece, sets it on the plate and waits until it has settled.
+    void plateGroup(Step::Group g) {
+        h.down(piece(g, 0).grilled->position());
+        EXPECT_EQ(step->heldGroup, Step::kHeldNumber[g]);
+        h.move(step->plate->position());
+        h.up(step->plate->position());
+        h.advance(0.55f);
+        EXPECT_EQ(step->mix[g]->tag(), Step::kOnPlate) << "group " << g;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GrillingAtHeight,
+                         ::testing::Values(GrillScreen{640, 0}, GrillScreen{768, 64}));
+
+TEST_P(GrillingAtHeight, APieceTakesOnlyAFreeSpotOfItsOwnGroupAndTheSpotGoesHalfASecondLater) {
     const Vec2 home = piece(Step::kCorn, 2).raw->position();
     // A pepper spot, then the board's middle: back at once, the front over it again.
-    for (Vec2 to : {Step::spotsOf(Step::kPepper)[0], Vec2{568, 520}}) {
-        // The height is 640 here, so the bare spot coordinates are already window coordinates. The
-        // first target is a real spot of the wrong group, the second no spot at all.
+    for (Vec2 to : {onScreen(Step::spotsOf(Step::kPepper)[0]), onScreen({568, 520})}) {
+        // The first target is a real spot of the wrong group, the second no spot at all.
         h.drag(home, to, 0.2f);
         EXPECT_EQ(piece(Step::kCorn, 2).raw->position(), home);
         EXPECT_GT(drawIndex(*step->containerAFront), drawIndex(*piece(Step::kCorn, 2).raw));
@@ -237,7 +255,7 @@
     EXPECT_EQ(step->placedCount[Step::kCorn], 1);
 }
 
-TEST_F(Grilling, EachContainerLeavesOnceAndEachBatchComesInOnScreen) {
+TEST_P(GrillingAtHeight, EachContainerLeavesOnceAndEachBatchComesInOnScreen) {
     const float oy = static_cast<float>(step->offsetY);
     layGroup(Step::kCorn);
     h.advance(1.05f);
@@ -563,6 +581,63 @@
     EXPECT_EQ(step->mix[Step::kCorn]->position(), (Vec2{964, 352}));
 }
 
+TEST_P(GrillingAtHeight, ABrushingPassCountsAHundredPointsOnTheGrateWhereverItLies) {
+    layAll();
+    // Off the grate, at the same distance from it in either window.
+    brushAlong({onScreen({900, 560}), onScreen({1000, 600}), onScreen({860, 560})});
+    EXPECT_EQ(step->brushing().grid().markedCount(), 0);
+    EXPECT_EQ(step->brushing().strokes().dabCount(), 0u);
+    h.down(step->brush->position());
+    for (std::size_t i = 0; i < 99; ++i)
+        h.move(pointOnGrate(i));
+    EXPECT_EQ(step->brushing().grid().markedCount(), 99) << "no two points share a mark";
+    EXPECT_EQ(step->brushing().strokes().dabCount(), 99u);
+    EXPECT_EQ(step->brushedSides, 0);
+    h.move(pointOnGrate(99));
+    EXPECT_EQ(step->brushing().grid().markedCount(), 100);
+    EXPECT_EQ(step->brushedSides, 1);
+    h.up(pointOnGrate(99));
+}
+
+TEST_P(GrillingAtHeight, AGroupLetGoBesideThePlateLiesOnTheGrillAgainAndCanStillBePlated) {
+    toPlating();
+    ASSERT_EQ(step->phase, Step::kPlating);
+    // Far to the left of the plate, so that not even a wide mix touches it.
+    const Vec2 beside = onScreen({200, 560});
+    for (Step::Group g : kPlatingOrder) {
+        h.drag(piece(g, 0).grilled->position(), beside, 0.2f);
+        EXPECT_FALSE(step->mix[g]->isVisible()) << "group " << g;
+        EXPECT_NE(step->mix[g]->tag(), Step::kOnPlate) << "group " << g;
+        for (const auto& p : step->pieces[g])
+            EXPECT_TRUE(p.grilled->isVisible()) << "group " << g;
+        // For the corn the other four are on the plate already, and that is not enough.
+        EXPECT_NE(step->goNext, 1) << "group " << g;
+        plateGroup(g);
+    }
+    EXPECT_EQ(step->goNext, 1);
+}
+
+TEST_P(GrillingAtHeight, TheWholeStepPlaysThroughToTheNextScene) {
+    ASSERT_EQ(static_cast<float>(step->offsetY), GetParam().offsetY);
+    layAll();
+    ASSERT_EQ(step->phase, Step::kBrushing);
+    for (int side = 1; side <= 2; ++side) {
+        brushPass();
+        ASSERT_EQ(step->brushedSides, side);
+        ASSERT_EQ(step->phase, Step::kPlacing);
+        EXPECT_TRUE(step->sauceClip->isInverted());
+        turnAll();
+        ASSERT_EQ(step->phase, side == 1 ? Step::kBrushing : Step::kPlating);
+        // The butter coats come back after the first turning, the plate slides in after the second.
+        h.advance(1.05f);
+    }
+    for (Step::Group g : kPlatingOrder)
+        plateGroup(g);
+    EXPECT_EQ(step->goNext, 1);
+    EXPECT_TRUE(h.runUntil(
+        [&] { return h.scenesOpened().back() == "StandIn:SceneMenu3TenderloinSteakBBQSauceStep4"; }, 0.2f));
+}
+
 TEST_F(Grilling, ThePlateHintRunsUntilTheCornIsDroppedEvenOffThePlate) {
     toPlating();
     h.drag(piece(Step::kPepper, 0).grilled->position(), step->plate->position(), 0.2f);
